The tests for the statement-day grid and the repayment-day sheet check which answer a tap gives, but not whether the sheet is still open afterwards. The two differ here: the grid leaves closing to its caller, while the repayment sheet closes itself once a number is tapped. Please cover this with both sheets opened over a page, so that a mix-up between them makes a test fail.

The present checks end at the answer. For the grid, the last expectation is that `selected()` is still 5, with the remark that the caller decides and the sheet only answers. For the repayment sheet, the last expectation compares the collected texts with `3d` and `3`. Neither says what happens to the route a sheet lives in. That matters because the two classes have opposite contracts: `ChooseDateSheet` calls its callback and leaves closing to the caller, whereas `SetCreditPayDateSheet` closes itself and answers the new text.

The two answers `3d` and `3` come from a single repayment sheet. This works because that sheet is a local object and not a route, so closing it probably has no visible effect there. If the closing call disappeared from `choose`, that expectation would most likely still hold. To observe closing, a sheet has to be on the navigator. The fixture already provides `nav` and `home` and turns animations off, so `showSheet(home, sheet)` followed by a look at `nav->top()` is enough. I prefer this to checking the visibility of a free-standing widget, because the route stack is what a user of the sheet depends on.

For the grid I open a sheet with 5 marked and the default count of 31, then tap 12. The top route must still be the sheet. A second tap on 31 must also arrive, so the collected list is 12 followed by 31. Today, a grid that closed itself after 12 would pass the visible expectation about `selected()`; with the new test it fails at the check of `nav->top()`. Tapping 31 also exercises the last cell of the default range.

For the repayment sheet I start from `10d` and switch to the fixed form before tapping. The switch alone must neither close the sheet nor answer, so `nav->top()` is still the sheet and `answers` is empty. The tap on 7 then has to do both things: the top route is `home` again and the only answer is `7`, without the trailing `d`. If the sheet stayed open, the expected text could still be right, but the comparison with `home` would fail.

Ownership needs some care. The navigator deletes the contents of its routes, so both sheets are allocated with `new` and have no other owner. After the tap on 7 the test does not touch the sheet pointer again, because the route has left the stack. The task returned by `showSheet` is kept in a local variable, so its return value is not silently dropped, and the grid's route simply goes away with the navigator at teardown. I use `ASSERT_EQ` for the check that the sheet opened, since the later expectations mean nothing if it did not. The sheets themselves need no change, and the navigator declarations already arrive through the fixture header.

@@ -30,6 +30,21 @@
     sheet.cell(12)->click();
     EXPECT_EQ(chosen, QList<int> { 12 });
     EXPECT_EQ(sheet.selected(), 5); // the caller decides; the sheet only answers
+}
+
+TEST_F(CreditDaySheetsTest, DateGridStaysOpenAfterATap)
+{
+    QList<int> chosen;
+    // The navigator owns the sheet once it is shown.
+    auto *sheet
+        = new ChooseDateSheet([&](int n) { chosen << n; }, QStringLiteral("Statement day"), 5);
+    const auto shown = showSheet(home, sheet);
+    ASSERT_EQ(nav->top(), sheet);
+    sheet->cell(12)->click();
+    // Closing is left to the caller, so the open sheet can answer again.
+    EXPECT_EQ(nav->top(), sheet);
+    sheet->cell(31)->click();
+    EXPECT_EQ(chosen, (QList<int> { 12, 31 }));
 }
 
 TEST_F(CreditDaySheetsTest, RepaymentSheetOpensInTheFormOfItsText)
@@ -76,4 +91,21 @@
     EXPECT_EQ(answers, (QStringList { QStringLiteral("3d"), QStringLiteral("3") }));
 }
 
+TEST_F(CreditDaySheetsTest, RepaymentSheetClosesWithItsAnswer)
+{
+    QStringList answers;
+    // The navigator owns the sheet once it is shown, and deletes it when it closes.
+    auto *sheet = new SetCreditPayDateSheet(
+        QStringLiteral("10d"), [&](const QString &text) { answers << text; });
+    const auto shown = showSheet(home, sheet);
+    ASSERT_EQ(nav->top(), sheet);
+    // Switching the form is no answer yet: the sheet stays open for a number.
+    sheet->setForm(SetCreditPayDateSheet::kFormFixed);
+    EXPECT_EQ(nav->top(), sheet);
+    EXPECT_TRUE(answers.isEmpty());
+    sheet->grid()->cell(7)->click();
+    EXPECT_EQ(nav->top(), home);
+    EXPECT_EQ(answers, (QStringList { QStringLiteral("7") }));
+}
+
 } // namespace
